Refusals in the two-file WireViz tests are only checked for one fault: a quote left open in `parts.yml`, at one fixed place. Other faults can sit in either file when `parts.yml` is read in front of `w.yml`, and a wrong file name or a shifted line would send the user to the wrong spot.

Please cover bad attributes and sections in `parts.yml`, unknown pins and wires and an empty `connections` in `w.yml`, and a `connectors` section present in both files. Keep the open-quote checks, under a test name that no longer speaks of quotes alone.

The two-file test takes a `FileInFront` row, reads its `text` as `parts.yml` and its `document` as `w.yml`, and compares the refusal with one literal: "parts.yml:2:8: this is no YAML: the quote is not closed in this file". The row has no field for an expected refusal, so the fixture can express a single fault at a single place. The fixture's name, `QuoteOfAFileInFrontTest`, says as much.

That leaves a gap around what `ReadWireViz` promises. Its sources are an ordered list of files that are read as one text, and it throws `DocumentError` with file, line and column. Once several files become one text, a place has to be mapped back to the file it came from. The present rows check that mapping for an unclosed quote in the first file, and they never expect a place in `w.yml`. An unclosed quote is also probably found by a different route than a fault in a section or an attribute, so those rows say little about the other faults.

The smallest way to open the fixture up is to let the row carry its refusal. I give `FileInFront` a fourth member, `refusal`, whose default is the open-quote text, and the test compares with that member. The five existing rows then stay exactly as they are and still expect the same string. I could put the text into each of those rows instead, but that repeats one long literal five times. A second fixture would duplicate the construction of `WireVizSources`. The default needs a comment, because otherwise a reader of a three-field row would not know what it expects.

I considered extending `BadWireViz` with an optional text in front, since the refusals I want resemble the single-file ones. Its `refusal` is kept without the file's name, though, and here the file's name is half of what I want to check. In `FileInFront` the refusal therefore includes the name, and the comment points out that difference.

Take `parts.yml` holding "connectors:\n  X: {pincount: four}\n" and `w.yml` holding "connections: [[X]]\n". Under the present fixture such a row is compared with the 2:8 quote message, so a correct refusal would fail the test. With its own `refusal` the row expects "parts.yml:2:17: pincount of X must be a whole number, not four", where column 17 is the first letter of `four`. In the other direction, `parts.yml` declares X with 4 pins and W with 2 wires in two lines, and `w.yml` asks for wire 7 in its second line. The expected place is `w.yml:2:15`. If the lines of `parts.yml` were counted as well, line 4 would come out and the row would fail.

The case that matters most for files in front is a section present in both. When `parts.yml` defines X under `connectors` and `w.yml` has a `connectors` section of its own with only Y, using X is refused at `w.yml:1:16`, and the message says that section `connectors` of `parts.yml:1:1` does not count. This one refusal holds places in two files, so it catches a mapping that is right for the main place and wrong for the one inside the message.

I keep these rows to faults that the single-file tests already pin down, so that only the file and the place in it are new. The wording has to match those tests exactly, which I still have to check row by row. I leave out a `parts.yml` without a final line end in the new rows, because how the texts are joined there is a separate question. The existing quote rows already contain such a file.

Renaming the fixture to `FileInFrontTest` changes the full names of the five existing tests, so a test filter that spells out the old name would no longer match. I also rename their instantiation from `Files` to `QuotesNotClosed`, because two groups now share the fixture and the prefix should tell them apart. The comment at the top of the file mentions the old fixture, so it has to follow. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * column of the fault. Each BadWireViz row holds a name, a text read as the single file w.yml, and
  * the refusal expected after the file name. Sections takes the text as it is, while Set,
  * Connector, Cable and Notes wrap a fragment into a fixed document so that the places in the
- * refusals stay known. QuoteOfAFileInFrontTest reads two files in order, and the HostileWireViz
- * tests check limits on nesting depth, merge keys and connectors made from templates.
+ * refusals stay known. FileInFrontTest reads two files in order and expects the refusal to name the
+ * file at fault, and the HostileWireViz tests check limits on nesting depth, merge keys and
+ * connectors made from templates.
  */
 #include <gmock/gmock.h>
 
@@ -284,17 +285,19 @@
   std::string name;
   std::string text;
   std::string document;
+  // With the file's name, unlike in BadWireViz. A row that leaves it out has a quote in parts.yml
+  // that opens at 2:8 and is not closed there.
+  std::string refusal = "parts.yml:2:8: this is no YAML: the quote is not closed in this file";
 };
 
-class QuoteOfAFileInFrontTest : public testing::TestWithParam<FileInFront> {};
-
-TEST_P(QuoteOfAFileInFrontTest, IsClosedInThatFile) {
+class FileInFrontTest : public testing::TestWithParam<FileInFront> {};
+
+TEST_P(FileInFrontTest, IsRefusedAtThePlaceInItsFile) {
   const WireVizSources sources{{{"parts.yml", GetParam().text}, {"w.yml", GetParam().document}}};
-  EXPECT_EQ(RefusalOf([&] { ReadWireViz(sources); }),
-            "parts.yml:2:8: this is no YAML: the quote is not closed in this file");
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, QuoteOfAFileInFrontTest,
+  EXPECT_EQ(RefusalOf([&] { ReadWireViz(sources); }), GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuotesNotClosed, FileInFrontTest,
                          testing::Values(FileInFront{"Never", "a: 1\nnotes: \"b\n", "connections: [[X]]\n"},
                                          FileInFront{"WithoutALineEnd", "a: 1\nnotes: \"b",
                                                      "connections: [[X]]\n"},
@@ -305,6 +308,27 @@
                                          FileInFront{"InTheNextFileAsWholeText", "a: 1\nnotes: \"b\n",
                                                      "connections: [[X]]\n#\"\nconnections: [[Y]]\n"}),
                          RowName<FileInFront>);
+
+// Faults other than open quotes, in either file. Lines count from 1 in each file, so a place in
+// w.yml does not shift by the lines of parts.yml.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FileInFrontTest,
+    testing::Values(
+        FileInFront{"AttributeInFront", "connectors:\n  X: {pincount: four}\n", "connections: [[X]]\n",
+                    "parts.yml:2:17: pincount of X must be a whole number, not four"},
+        FileInFront{"SectionInFront", "connectors: [X]\n", "connections: [[X]]\n",
+                    "parts.yml:1:13: section connectors must be a map"},
+        FileInFront{"PinInTheDocument", "connectors:\n  X: {pincount: 4}\n", "connections: [[X: 5]]\n",
+                    "w.yml:1:19: X has no pin 5: it has 4, 1 to 4"},
+        FileInFront{"WireInTheDocument", "connectors: {X: {pincount: 4}}\ncables: {W: {wirecount: 2}}\n",
+                    "connections:\n  - [X: 1, W: 7]\n", "w.yml:2:15: W has no wire 7: it has 2"},
+        FileInFront{"NoSetInTheDocument", "connectors: {X: {pincount: 2}}\n", "connections: []\n",
+                    "w.yml:1:1: section connections is empty: nothing is connected"},
+        FileInFront{"SectionInBoth", "connectors: {X: {pincount: 1}}\n",
+                    "connections: [[X]]\nconnectors: {Y: {pincount: 1}}\n",
+                    "w.yml:1:16: X is neither a connector nor a cable nor an arrow; section connectors of "
+                    "parts.yml:1:1 does not count, because there is another one further down"}),
+    RowName<FileInFront>);
 
 // Empty values in block YAML: a key or dash with nothing after it, an empty item between commas,
 // or a set that ends the file. The place is that of the key or the dash, such as X in "  - - X:"
